The block indexer's comments should let a reader check its mask arithmetic, but today some mislead. The one on escaped bytes covers only the byte after an odd run of backslashes and omits the escaped backslashes within a run. The one inside that function says the wrong kind of run is flipped. The note on the scalar carry overlooks string bytes. Elsewhere the bit order goes unstated, the operator table is a wall of zeros, and block classes are filled in by position. Correct and clarify these, with small worked examples. The resulting index must stay exactly the same.

This code finds tokens by arithmetic on 64-bit masks, and a reader can only trust it by following the bits. The comments are therefore the main means of checking it. I read each one against the expression below it and find three that do not match, plus several places where the layout hides what is meant. The results are right, so the work is on text and layout, and the token offsets must not move.

The clearest fault is above escapedBytes. It says that the escaped bytes are "each one after a run of backslashes of odd length". That describes only the byte that follows a run. The function also marks every second backslash inside a run, and it does so for runs of even length too.

An example shows this. Take the nine bytes a\\\"b\\" with a at offset 0. Backslashes lie at 1, 2, 3, 6 and 7, so backslash is 0xCE and followsBackslash is 0x19C. The only odd start is bit 1, the sum is 0xD0, and shifted left it is 0x1A0. The low nine bits of evenBits are 0x155, so the XOR gives 0xF5 there, and masking with followsBackslash leaves 0x94. Those are bits 2, 4 and 7.

Bit 4 is the quote after the run of three, which the present comment explains. Bit 2 is a backslash within that run, and bit 7 is the second backslash of a run of two, which has even length. By the present comment neither should be set. It matters because the escape check in indexBlock passes these bytes to isShortEscape, which accepts a backslash. A maintainer who believed the comment could take those bits for a bug.

The comment inside the function is wrong in a subtler way: it says that runs starting on odd bits are flipped. In the example the run starting on bit 1 collapses in the sum to a single bit past its end, so evenBits is used there as it stands. The run starting on bit 6 survives the sum, and its shifted bits are what invert evenBits. So the runs starting on even bits are the flipped ones. I state the rule directly: the wanted bytes lie on odd bits for an even start and on even bits for an odd start.

The local evenStartSums also reads oddly, because what it usefully holds is the even-start runs left intact. I rename it to evenStartRuns. It is a local, so nothing else can depend on it. For the example the new lines give the same 0x94, since the expressions are the same.

The third mismatch is in Carries. The scalar member is described as a block ending in a byte of a literal or a number, but it is set from the top bit of nonQuoteScalar. That mask holds every byte that is neither an operator nor an unescaped quote, including ordinary bytes inside strings. This does no harm, because the next block's insideOrClosing takes those bytes out again, and the comment should say so. I also give the forms: inString is all ones or 0 because it is XORed into a whole mask, while escape and scalar are 1 or 0 because they are ORed in at bit 0.

BlockBits declares four masks on one line and never says which end of a mask is the start of the block. All the shifts depend on that, since a left shift by one means "the byte after". I give each field its own line and state the order once, at the struct. The reason for keeping control as one bool stays, moved next to that member. The blank field deserves a note too: it marks only the space, while tabs and line ends count as control bytes.

With named fields, classify should fill them by name. At present its return packs four masks and a bool into three wrapped lines by position. Three of the masks come from equalTo with different characters, so swapping two of them would compile without complaint. Designated initializers are available because the file already uses std::make_unique_for_overwrite, which is C++20. Each class then sits beside its name in declaration order, with the same calls and values.

The operator table is a list of 32 values in which the same 16 appear twice, broken across lines where the halves do not align. The repetition exists because the 256-bit shuffle looks bytes up within each 16-byte half. Broadcasting one 16-byte table with _mm256_broadcastsi128_si256 says exactly that and gives the same 32 bytes. It is an AVX2 intrinsic, so it needs nothing beyond the target that these functions already have. I considered keeping the 32 values and only aligning them, but a formatter would probably undo the alignment.

Beside the table I list which low four bits belong to which operator. For "[", 0x5B, the low bits are 0xB and the table gives "{", 0x7B. Setting 0x20 in 0x5B also gives 0x7B, so the byte matches. For ";", 0x3B, the table again gives 0x7B, but the byte with 0x20 set stays 0x3B, so it does not. Both outcomes are the same under the present table. The remark about 0x0C and 0x1A stays, because they still compare equal to "," and ":", and refusing a block with control bytes still covers them.

prefixXor is correct and its comment is true, but "up to the byte before its closing quote" is easy to misread, and the later XOR with quote relies on it. A three-line picture settles it: for ["ab","c"] the quotes are at 1, 4, 6 and 8, and the result covers 1 to 3 and 6 to 7. The opening quote is inside and the closing one is not.

In indexBlock the final mask is built inside the call to appendPositions, where it is hard to name or to inspect. I give it the name starts and show the masks for {"a":12}. The operators are at 0, 4 and 7. The opening quote at 1 and the digit at 5 begin tokens. The byte at 2 would begin one as well, but insideOrClosing takes it out, and the digit at 6 is dropped because it follows a scalar byte. So starts has bits 0, 1, 4, 5 and 7, the same offsets that the present expression yields.

I leave the algorithms alone. One could drop string bytes from nonQuoteScalar so that the old carry comment became true, but that would add work to every block to satisfy a sentence. Correcting the sentence is the better trade. The diagrams all put the first byte on the left, the opposite of how a binary number is written, so the first one says so and the others follow it or repeat it. No comment line may end in a backslash, since that would swallow the next line, and the escape example ends in a quote.

Since build must return the same answer and the same positions for every text, the existing tests should hold as they are. The cases most worth pinning down are backslash runs of odd and even length starting at odd and even offsets, runs that cross a 64-byte boundary, and a string that ends exactly at the start of the next block. Bytes that share their low four bits with an operator, such as ";" and "=", are good inputs for the table.

@@ -22,10 +22,15 @@
 #ifdef QUORVEL_STRUCTURAL_AVX2
 namespace {
 
-// One 64-byte block's bytes by class, a bit each, and whether it holds a control byte anywhere: inside a string
-// one is not allowed raw, and outside strings one is either white space or not allowed.
+// One 64-byte block's bytes by class. Bit n of each mask, counted from the lowest, stands for the byte at offset n
+// of the block, so that a shift left by one moves each mark to the byte after.
 struct BlockBits {
-  std::uint64_t quote, backslash, op, blank;
+  std::uint64_t quote;      // '"'
+  std::uint64_t backslash;  // '\'
+  std::uint64_t op;         // the brackets "[", "]", "{" and "}", the comma and the colon
+  std::uint64_t blank;      // the space alone: tabs and line ends are control bytes
+  // Whether any byte of the block is up to 0x1F. Inside a string such a byte is not allowed raw, and outside
+  // strings it is either white space or not allowed, so that it does not matter where in the block it lies.
   bool control;
 };
 
@@ -36,14 +41,22 @@
 
 QUORVEL_AVX2 __m256i equalTo(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 
-// The bytes of v that are brackets, commas or colons. They are told apart by their low four bits: a lookup by those
-// bits gives the one operator that has them, and the byte is an operator when it is that one. "[" and "]" are
-// "{" and "}" but for the bit of 0x20, which the comparison sets on both sides. That also makes the control bytes
-// 0x0C and 0x1A look like "," and ":" here; a block with control bytes is refused whole.
+// The bytes of v that are brackets, commas or colons. Setting the bit of 0x20 turns "[" and "]" into "{" and "}"
+// and leaves the other operators as they are; the four that remain differ in their low four bits:
+//
+//   low four bits  0xA   0xB   0xC   0xD
+//   operator       ":"   "{"   ","   "}"
+//   whole byte     0x3A  0x7B  0x2C  0x7D
+//
+// A lookup by those bits gives the one operator that a byte can be, and the byte, with 0x20 set, is compared to it.
+// That also makes the control bytes 0x0C and 0x1A look like "," and ":" here; a block with control bytes is
+// refused whole.
 QUORVEL_AVX2 __m256i operators(__m256i v) {
-  const __m256i table = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, ':', '{', ',', '}', 0, 0);
-  return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_shuffle_epi8(table, v));
+  // The shuffle looks each byte up within its own 16-byte half, so both halves hold the same table.
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0));
+  const __m256i candidate = _mm256_shuffle_epi8(table, v);
+  return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), candidate);
 }
 
 // The bytes of v up to 0x1F, unsigned: each is its own minimum with 0x1F.
@@ -54,30 +67,48 @@
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   const __m256i control = _mm256_or_si256(controls(low), controls(high));
-  return {bitsOf(equalTo(low, '"'), equalTo(high, '"')), bitsOf(equalTo(low, '\\'), equalTo(high, '\\')),
-          bitsOf(operators(low), operators(high)), bitsOf(equalTo(low, ' '), equalTo(high, ' ')),
-          _mm256_testz_si256(control, control) == 0};
+  return {
+      .quote = bitsOf(equalTo(low, '"'), equalTo(high, '"')),
+      .backslash = bitsOf(equalTo(low, '\\'), equalTo(high, '\\')),
+      .op = bitsOf(operators(low), operators(high)),
+      .blank = bitsOf(equalTo(low, ' '), equalTo(high, ' ')),
+      .control = _mm256_testz_si256(control, control) == 0,
+  };
 }
 
 // Bit n set where an odd number of the bits 0..n of x are set: with x the quotes, the bytes from an opening quote
-// up to the byte before its closing quote. A carry-less multiplication by all ones sums every prefix at once.
+// up to the byte before its closing quote. With the first byte on the left, unlike in a binary number:
+//
+//   text    ["ab","c"]
+//   x       .1..1.1.1.
+//   result  .111..11..
+//
+// A carry-less multiplication by all ones sums every prefix at once.
 QUORVEL_AVX2 std::uint64_t prefixXor(std::uint64_t x) {
   const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
-// The bytes escaped by a backslash: each one after a run of backslashes of odd length. carry is whether the first
-// byte of the next block is escaped by a run ending this one.
+// The bytes escaped by a backslash: every second backslash of a run, and the byte after a run of odd length. All of
+// them lie an odd number of bytes after the run's first backslash. With the first byte on the left:
+//
+//   text       a\\\"b\\"
+//   backslash  .111..11.
+//   result     ..1.1..1.
+//
+// carry is 1 when a run ending the block before escapes the first byte of this one, else 0; it is set anew for the
+// next block.
 QUORVEL_AVX2 std::uint64_t escapedBytes(std::uint64_t backslash, std::uint64_t& carry) {
   constexpr std::uint64_t evenBits = 0x5555555555555555ULL;
-  backslash &= ~carry;
+  backslash &= ~carry;  // an escaped first byte starts no run
   const std::uint64_t followsBackslash = backslash << 1 | carry;
-  // Adding a run's odd start to the run carries out of its end; runs starting on odd bits are flipped so that the
-  // parity of every run's length shows in one place.
+  // The escaped bytes are on even bits for a run that starts on an odd bit, and on odd bits for one that starts on
+  // an even bit. Adding its start to a run of the first kind clears it and carries out of its end, past the block
+  // for a run that reaches there. The runs of the second kind stay, and flip evenBits where they lie.
   const std::uint64_t oddStarts = backslash & ~evenBits & ~followsBackslash;
-  std::uint64_t evenStartSums;
-  carry = __builtin_add_overflow(oddStarts, backslash, &evenStartSums) ? 1 : 0;
-  return (evenBits ^ (evenStartSums << 1)) & followsBackslash;
+  std::uint64_t evenStartRuns;
+  carry = __builtin_add_overflow(oddStarts, backslash, &evenStartRuns) ? 1 : 0;
+  return (evenBits ^ (evenStartRuns << 1)) & followsBackslash;
 }
 
 // Appends base + the place of each set bit of bits. It writes up to 7 entries past the last one, which the room
@@ -100,9 +131,13 @@
 
 // What the blocks of a text carry over from one to the next.
 struct Carries {
-  std::uint64_t inString = 0;  // all ones when the block before ended inside a string
-  std::uint64_t escape = 0;    // whether the block before ended in an odd run of backslashes
-  std::uint64_t scalar = 0;    // whether the block before ended in a byte of a literal or a number
+  // All ones when the block before ended inside a string, else 0: it flips the whole mask of the next block.
+  std::uint64_t inString = 0;
+  // 1 when the block before ended in a backslash that escapes the next block's first byte, else 0.
+  std::uint64_t escape = 0;
+  // 1 when the block before ended in a byte that is neither an operator nor an unescaped quote, else 0. Bytes
+  // inside strings count too; the next block takes the insides of strings out after it has used this.
+  std::uint64_t scalar = 0;
 };
 
 // Appends the tokens of the block of 64 bytes at block, the one starting at offset start of the text at data, of
@@ -121,13 +156,24 @@
     if (!isShortEscape(*at) && !isUnicodeEscape(at - 1, data + size)) return false;
   }
   // A token starts at each operator, and at each other byte outside strings that does not follow a byte of a
-  // literal or a number; a quote ends such a run. (Blanks lie only inside strings here.)
+  // literal or a number; a quote ends such a run. (Blanks lie only inside strings here.) The masks take in the
+  // bytes inside strings at first, and insideOrClosing then leaves of each string its opening quote:
+  //
+  //   text             {"a":12}
+  //   quote            .1.1....
+  //   bits.op          1...1..1
+  //   nonQuoteScalar   ..1..11.
+  //   followsScalar    ...1..11
+  //   inString         .11.....
+  //   insideOrClosing  ..11....
+  //   starts           11..11.1
   const std::uint64_t scalar = ~bits.op & valid;
   const std::uint64_t nonQuoteScalar = scalar & ~quote;
   const std::uint64_t followsScalar = nonQuoteScalar << 1 | carries.scalar;
   carries.scalar = nonQuoteScalar >> 63;
   const std::uint64_t insideOrClosing = inString ^ quote;
-  appendPositions(out, static_cast<std::uint32_t>(start), (bits.op | (scalar & ~followsScalar)) & ~insideOrClosing);
+  const std::uint64_t starts = (bits.op | (scalar & ~followsScalar)) & ~insideOrClosing;
+  appendPositions(out, static_cast<std::uint32_t>(start), starts);
   return true;
 }
 
